A short date pattern with a weekday field comes out wrong in the list's date text. Three or more d's in a row print the two-digit day of the month, so "ddd, dd.MM.yyyy" on 5 March 2024 reads "05, 05.03.2024". Users whose date format includes the weekday see the day number twice and no weekday at all.

FormatShortDate should give the English weekday name there, in the same way as it gives month names: "ddd" gives the first three letters, and four or more d's give the full name. Output for d, dd and the month and year fields must stay as it is.

FormatShortDate walks the pattern and measures each run of one repeated letter. For d it looks only at whether the run is at least two letters long, and passes a width of 2 or 1 to AppendNumber with date.Day. A run of three or four d's therefore falls into the same case as dd. The month branch already separates numbers from names: from three letters on it takes the name from MonthNames, and it cuts that name to three letters when the run is exactly three.

The usual convention for these patterns is that ddd is the short weekday name and dddd the full one, parallel to MMM and MMMM. The pattern comes from the user's locale settings, so a format that begins with the weekday is quite possible. The list fill and the wallpaper rows both get their date text through TFilePropertiesMaker, so such a format would show the doubled day number in each row that has a valid date.

Take date-time 45356, which is 5 March 2024, with the pattern "ddd, dd.MM.yyyy". Today the first run has length 3, so the test for two or more letters holds and the text starts with "05". The later dd run gives "05" again, and the result is "05, 05.03.2024". The wanted result is "Tue, 05.03.2024", since that day is a Tuesday.

The formatter cannot simply look the weekday up, because TCivilDate carries just Year, Month and Day. I want the weekday to be a fourth member of that struct, computed in CivilFromDays together with the others. The alternative is to work it out in FormatShortDate from the day count, but that would put calendar arithmetic in the pattern code and would need its own treatment of negative counts. CivilFromDays has already solved that problem through its era.

The arithmetic is short because of how the era is defined. An era is 146097 days, which is exactly 20871 weeks, so each era starts on the same weekday. It starts on a 1 March, and 1 March 2000 is a Wednesday. With Sunday as 0, Wednesday is 3, so the weekday is (doe + 3) % 7. The variable doe is unsigned and lies between 0 and 146096, so the remainder is always from 0 to 6 and can index a table of seven names directly.

I check this against two dates. The existing comment says that date-time 25569 gives z 0, which is 1 January 1970. After the shift z is 719468, the era is 4 and doe is 135080. Adding 3 gives 135083, whose remainder modulo 7 is 4, and 4 is Thursday, which is correct. For 45356 the day count is 19787, the shifted value 739255, the era 5 and doe 8770. Then 8773 leaves a remainder of 2, which is Tuesday.

Dates before 1970 need no special case. The era division already rounds down for negative shifted values, so doe stays non-negative whichever side of the epoch the day is on. A plain z % 7 on the signed count would give negative remainders for early dates and would need a correction, which is the main reason I prefer doe.

The names go in a table next to MonthNames, in English like the months. Cutting a name to three letters gives the customary English abbreviation for each weekday: Sun, Mon, Tue, Wed, Thu, Fri and Sat. One small helper, AppendName, can therefore serve both months and weekdays. Localised names would be a separate matter, and a localised weekday beside an English month would look worse than two English names.

If I only put another condition inside the d branch, the loop would hold two nearly identical nested branches for names and numbers. I would rather give each field its own function, AppendDay, AppendMonth and AppendYear, and let the loop decide only which letter it has. Each function takes the text, the date and the run length, so the rule for a field stands in one place. The run length remains a std::size_t and is cast to int only where it becomes a width for AppendNumber, as the month branch does now.

The other fields must print the same text as before. In AppendDay the width is the run length itself, which is 1 for d and 2 for dd, the same widths as today. Months keep their limit of three letters for names. Years keep four digits from four y's on and otherwise the padded year modulo 100, so the comment that three y's count as two moves along with that code. A letter that is no field is still repeated as often as it occurs in the run.

Runs of five or more d's need a decision too. Today they give the two-digit day, as ddd does. I let them give the full weekday name, because five or more M's already give the full month name and two different rules would be hard to remember. This is a visible change for such a pattern, as it is for ddd and dddd, but the header's list of day forms names only d and dd, so no documented form changes its meaning. That list does not mention weekdays and could gain them in a later change to the header.

The tests should pin the new forms next to the old ones. Useful cases are 45356 with "ddd, dd.MM.yyyy" giving "Tue, 05.03.2024", and 25569 with "dddd d MMMM yyyy" giving "Thursday 1 January 1970", where today's text is "01 1 January 1970". A date before 1970 belongs there as well, for example date-time 0 with "ddd", which should give "Sat" for 30 December 1899.

A run of seven consecutive days would check the order of the whole name table, including the step from Saturday back to Sunday. One case each for d and dd on a single-digit day guards the unchanged output. If an existing test expects digits for three or more d's, it would contradict the wanted behaviour, so that still has to be checked, though such an expectation is unlikely given the forms that the header documents.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts of a list row. A date formatter turns a day count into year, month and day and
- * expands a short date pattern, and a maker fills one TFileProperties per entry. The maker keeps
- * each extension's type name in its map, so entries that share an exact extension call TypeText
- * only once per maker.
+ * Builds the texts of a list row. A date formatter turns a day count into year, month, day and
+ * weekday and expands a short date pattern, and a maker fills one TFileProperties per entry. The
+ * maker keeps each extension's type name in its map, so entries that share an exact extension call
+ * TypeText only once per maker.
  */
 #include "collection/uFileProperties.h"
 
@@ -20,9 +20,10 @@
     long long Year;
     unsigned Month;
     unsigned Day;
+    unsigned WeekDay;  // 0 for Sunday to 6 for Saturday
 };
 
-// Days since 1970-01-01 to a proleptic Gregorian date.
+// Days since 1970-01-01 to a proleptic Gregorian date and its day of the week.
 TCivilDate CivilFromDays(long long z)
 {
     // Shifts day 0 to a 1 March, so the leap day ends each computed year; an era is 400 years, or
@@ -30,6 +31,9 @@
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // An era is exactly 20871 weeks and starts on a Wednesday, so the day of the era alone gives
+    // the day of the week, before 1970 too.
+    const unsigned weekDay = (doe + 3) % 7;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,11 +42,15 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // Months counted from March are mapped back to 1 to 12, and January and February fall in the
     // next calendar year.
-    return {y + (m <= 2), m, d};
+    return {y + (m <= 2), m, d, weekDay};
 }
 
 constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of TCivilDate::WeekDay.
+constexpr const char* WeekDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
 
 void AppendNumber(std::string& text, long long value, int width)
 {
@@ -50,6 +58,39 @@
     if (static_cast<int>(digits.size()) < width)
         text.append(static_cast<std::size_t>(width) - digits.size(), '0');
     text += digits;
+}
+
+// A run of three letters gives the first three letters of the name, a longer one the full name.
+void AppendName(std::string& text, std::string_view name, std::size_t run)
+{
+    text += run == 3 ? name.substr(0, 3) : name;
+}
+
+// d and dd give the day of the month, ddd and dddd the name of the weekday.
+void AppendDay(std::string& text, const TCivilDate& date, std::size_t run)
+{
+    if (run >= 3)
+        AppendName(text, WeekDayNames[date.WeekDay], run);
+    else
+        AppendNumber(text, date.Day, static_cast<int>(run));
+}
+
+// M and MM give the number of the month, MMM and MMMM its name.
+void AppendMonth(std::string& text, const TCivilDate& date, std::size_t run)
+{
+    if (run >= 3)
+        AppendName(text, MonthNames[date.Month - 1], run);
+    else
+        AppendNumber(text, date.Month, static_cast<int>(run));
+}
+
+void AppendYear(std::string& text, const TCivilDate& date, std::size_t run)
+{
+    // Three y's count as two: the year modulo 100, padded, so year 5 prints "05".
+    if (run >= 4)
+        AppendNumber(text, date.Year, 4);
+    else
+        AppendNumber(text, date.Year % 100, 2);
 }
 
 }  // namespace
@@ -80,24 +121,14 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if (c == 'd') {
-            AppendNumber(text, date.Day, run >= 2 ? 2 : 1);
-        } else if (c == 'M') {
-            if (run >= 3) {
-                const std::string name = MonthNames[date.Month - 1];
-                text += run == 3 ? name.substr(0, 3) : name;
-            } else {
-                AppendNumber(text, date.Month, static_cast<int>(run));
-            }
-        } else if (c == 'y') {
-            // Three y's count as two: the year modulo 100, padded, so year 5 prints "05".
-            if (run >= 4)
-                AppendNumber(text, date.Year, 4);
-            else
-                AppendNumber(text, date.Year % 100, 2);
-        } else {
+        if (c == 'd')
+            AppendDay(text, date, run);
+        else if (c == 'M')
+            AppendMonth(text, date, run);
+        else if (c == 'y')
+            AppendYear(text, date, run);
+        else
             text.append(run, c);
-        }
         i += run;
     }
     return text;
